NetworkErrorTest checks whether each failure is flagged as a network error, because only those are retried. It covers proxies with a single case, a SOCKS4 refusal. The line reader is checked only for an endless line, and a client's operation deadline is not checked. A wrong flag there would either retry a proxy that has said no or give up on a connection worth retrying.

Please cover SOCKS5 and HTTP refusals, an unreachable proxy, a proxy that never answers, a read stopped by the operation deadline, and a line read that times out or meets the end of stream.

The table pairs each way of failing with the network flag its error must carry. The reconnection logic retries only errors of kind kNetwork, so a wrong flag changes behaviour without any visible fault. A missing case is therefore a real gap here.

The thinnest area is the proxy. The one proxy case plays a SOCKS4 proxy: it reads a 9-byte request, writes an 8-byte refusal and expects false. That says nothing about SOCKS5 or HTTP, which have their own handshake functions, connectSOCKS5 and connectHTTPTunnel. It also says nothing about the opposite outcome, where the proxy fails as a network peer and the flag must be true. With only a false expectation, an implementation that flagged every proxy failure as not network would pass.

The contract is clear enough to test. The handshakes' own refusals are not network errors, while errors of the socket are, and dial errors are network errors as well. ConnectTimeout is documented as the budget for dialling, the proxy handshake and the TLS handshake together. From that I get four new proxy cases: two refusals that expect false, and an unreachable and a silent proxy that expect true.

The SOCKS4 case builds its client inline, setting Type, Host and Port on GetProxy. Repeating that four more times would bury the part that differs, so I move it into clientThroughProxy, which takes the proxy type and port. The existing case keeps its script and its expectation, and only its label becomes "SOCKS4 refusal", since "proxy refusal" would no longer tell it apart. The target address stays the one already used and is only handed to the proxy.

For SOCKS5 I refuse at the method selection. The script has to read the greeting without assuming how many methods the client offers, so it reads two bytes and then as many as the second byte counts. If the client offers one method, the greeting is 05 01 00 and the script reads 2 bytes and then 1. If it offers two, it reads 2 and then 2. Either way it then answers 05 ff, which means no offered method is acceptable. Assuming a fixed greeting length would tie the test to a detail it does not care about.

I considered refusing at the later connect request instead. That would make the script parse the address type and its length, which is more protocol than a flag check needs. The method refusal is already the proxy's own decision, so it belongs to the same class of error.

For HTTP the script reads up to the blank line that ends the request and answers 403 with an empty body. I choose 403 rather than 407, because 407 invites questions about credentials and this case is about a plain no. The answer is complete, so the client has no reason to wait for more bytes.

The unreachable proxy uses FreePort, just as a refused direct dial can. Connecting to that port is refused, and the error must be a network error even though it concerns the proxy and not the target. The silent proxy reads and never writes, with ConnectTimeout cut to 200 ms. If that budget did not reach into the handshake, the peer's blocking read would give up after its 2-second safety limit and close the socket. The client would then see an end of stream rather than its own timeout.

The second area is the line reader. The present "endless line" case sends 1,100,000 bytes without a line end and expects a non-network failure. An FTP-style control connection probably reads its replies as lines, so the ordinary ways such a read ends matter at least as much. I add a quiet peer with a 100 ms RecvTimeout, which must give a network error, and a peer that closes at once, which must give the end of stream without the flag.

The end-of-stream case sends nothing on purpose. DoReadLine returns a last line without an end before it reports the end of stream, so a peer that sent a few bytes first would make the first call succeed. With an empty stream there is no such line, and the first call has to fail. The three line cases share lineError, which turns a line that does arrive into an error whose text starts with "unexpected", the prefix that the final check rejects. The endless-line case uses it too, so its fallback text becomes "unexpected line", which that check rejects in the same way.

The third area is SetOperationDeadline, which caps later reads on top of RecvTimeout. A careless case would prove little here: with the usual 2-second RecvTimeout, a read that ignored the operation deadline could still end in a timeout with the same flag. So I set RecvTimeout to 10 seconds and the operation deadline to 100 ms from now, with a peer that waits for a byte it never gets.

The values then separate the two outcomes. If the deadline is honoured, the read fails after about 100 ms with a network error and the case passes. If it were ignored, the peer's 2-second receive limit would expire first, long before the 10 seconds, the peer would close, and the client would read an end of stream, whose flag is false. The case would fail on the flag and still end within bounded time. The deadline is set after DoConnect, so the connect itself does not use any of it up.

I leave out two tempting cases. One is a proxy that hangs up in the middle of its handshake. A plain end of stream is not a network error while socket errors are, and which rule applies inside a proxy handshake still has to be checked. The other is a connect cancelled from outside, since its documented text says it was cancelled and the error type has a separate kind for that. Neither expectation follows clearly enough to pin down here.

All of this stays in the one table rather than in separate tests. A new row gets the same two checks as its neighbours, for the fallback text and for the flag, and the expected values for the proxy types can be read side by side. The existing expectations do not change. The deliberate waits in the new rows are 100 or 200 ms each, so the test stays quick.

@@ -24,6 +24,16 @@
     auto c = TcpClient::NewTcpClient(host, port);
     c->TcpConfigs.ConnectTimeout = 2s;
     c->TcpConfigs.RecvTimeout = 2s;
+    return c;
+}
+
+// A client whose target address is only handed to the proxy of the given type, which is expected
+// on proxyPort of the loopback address.
+std::shared_ptr<TcpClient> clientThroughProxy(int64_t type, int proxyPort) {
+    auto c = clientTo(21, "192.0.2.10");
+    c->GetProxy()->Type = type;
+    c->GetProxy()->Host = "127.0.0.1";
+    c->GetProxy()->Port = proxyPort;
     return c;
 }
 
@@ -44,6 +54,13 @@
             return r.error();
     }
     return Error("unexpected data");
+}
+
+// Asks the line reader for one line and returns its failure; a line that does arrive becomes the
+// "unexpected line" error.
+Error lineError(TcpClient& c) {
+    auto line = c.DoReadLine();
+    return line ? Error("unexpected line") : line.error();
 }
 
 // Starts a listening TLS server on the loopback address with the test server certificate; the
@@ -93,6 +110,27 @@
              return readError(*c);
          },
          true},
+        {"operation deadline",
+         [] {
+             // The peer gives up and closes after two seconds, long before the receive timeout, so
+             // only the operation deadline can end this read with a network error.
+             ScriptedPeer quiet([](int fd) { testing::ReadExact(fd, 1); });
+             auto c = clientTo(quiet.port());
+             c->TcpConfigs.RecvTimeout = 10s;
+             EXPECT_TRUE(c->DoConnect());
+             c->SetOperationDeadline(std::chrono::steady_clock::now() + 100ms);
+             return readError(*c);
+         },
+         true},
+        {"line deadline",
+         [] {
+             ScriptedPeer quiet([](int fd) { testing::ReadExact(fd, 1); });
+             auto c = clientTo(quiet.port());
+             c->TcpConfigs.RecvTimeout = 100ms;
+             EXPECT_TRUE(c->DoConnect());
+             return lineError(*c);
+         },
+         true},
         {"closed gate",
          [] {
              ScriptedPeer quiet([](int fd) { testing::ReadExact(fd, 1); });
@@ -136,6 +174,16 @@
              return readError(*c);
          },
          false},
+        {"end of stream in the line reader",
+         [] {
+             // The peer sends nothing, so there is no unfinished last line to hand out and the
+             // first call already has to report the end of stream.
+             ScriptedPeer closing([](int) {});
+             auto c = clientTo(closing.port());
+             EXPECT_TRUE(c->DoConnect());
+             return lineError(*c);
+         },
+         false},
         {"not connected", [] { return readError(*TcpClient::NewTcpClient("127.0.0.1", 1)); },
          false},
         {"already connected",
@@ -206,21 +254,52 @@
              return connectError(*c);
          },
          true},
-        {"proxy refusal",
-         [] {
+        {"SOCKS4 refusal",
+         [] {
+             // The proxy answers the 9-byte request with a scripted 8-byte refusal.
              ScriptedPeer proxy([](int fd) {
                  testing::ReadExact(fd, 9);
                  testing::WriteAll(fd, std::string("\0\x5b\0\0\0\0\0\0", 8));
              });
-             // This address is only handed to the proxy, which answers the 9-byte request with a
-             // scripted 8-byte refusal.
-             auto c = clientTo(21, "192.0.2.10");
-             c->GetProxy()->Type = Proxy::kSocks4;
-             c->GetProxy()->Host = "127.0.0.1";
-             c->GetProxy()->Port = proxy.port();
-             return connectError(*c);
-         },
-         false},
+             return connectError(*clientThroughProxy(Proxy::kSocks4, proxy.port()));
+         },
+         false},
+        {"SOCKS5 refusal",
+         [] {
+             // The second byte of the greeting counts the methods that follow; the answer 0xff
+             // turns all of them down.
+             ScriptedPeer proxy([](int fd) {
+                 const std::string head = testing::ReadExact(fd, 2);
+                 if (head.size() < 2)
+                     return;
+                 testing::ReadExact(fd, static_cast<unsigned char>(head[1]));
+                 testing::WriteAll(fd, "\x05\xff");
+             });
+             return connectError(*clientThroughProxy(Proxy::kSocks5, proxy.port()));
+         },
+         false},
+        {"HTTP proxy refusal",
+         [] {
+             ScriptedPeer proxy([](int fd) {
+                 testing::ReadUntil(fd, "\r\n\r\n");
+                 testing::WriteAll(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+             });
+             return connectError(*clientThroughProxy(Proxy::kHttp, proxy.port()));
+         },
+         false},
+        {"proxy unreachable",
+         [] { return connectError(*clientThroughProxy(Proxy::kHttp, testing::FreePort())); },
+         true},
+        {"silent proxy",
+         [] {
+             // The proxy accepts and reads but never answers, so the 200 ms connect timeout has to
+             // cover the proxy handshake as well as the dial.
+             ScriptedPeer mute([](int fd) { testing::ReadExact(fd, 1 << 20); });
+             auto c = clientThroughProxy(Proxy::kSocks5, mute.port());
+             c->TcpConfigs.ConnectTimeout = 200ms;
+             return connectError(*c);
+         },
+         true},
         {"endless line",
          [] {
              // 1,100,000 bytes with no line end must make DoReadLine fail, and that failure is not
@@ -228,8 +307,7 @@
              ScriptedPeer flood([](int fd) { testing::WriteAll(fd, std::string(1100000, 'x')); });
              auto c = clientTo(flood.port());
              EXPECT_TRUE(c->DoConnect());
-             auto line = c->DoReadLine();
-             return line ? Error("unexpected success") : line.error();
+             return lineError(*c);
          },
          false},
     };
